Copying a file without replacing fails on file systems that support neither RENAME_NOREPLACE nor hard links, although the data is fully written. Place(false) should succeed there and still refuse with EEXIST when the name is taken. An empty file showing briefly at the target is acceptable.

Without `replace`, `Place` first tries `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, it falls back to `link()` and then unlinks the temporary name. The fallback assumes that a file system without the rename flag at least has hard links. Some have neither, for example a simple FUSE driver for a FAT-like volume. There `link()` typically fails with `EPERM`, `placed` stays false, and the whole copy is lost at its last step, although a plain `rename` would work.

A plain `rename` cannot be used directly, because it would silently overwrite an object that appeared at the target, and the header promises that such an object is kept. Checking with `HostObjectAt` first would leave a window between the check and the move. I prefer to reserve the name with `open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the finished file over that empty placeholder. The cost is that another process can briefly see an empty file at the target, and a crash at that moment would leave it behind. Another process could also swap the placeholder before the rename, but it would have to remove or replace a file that already exists. This is therefore the last resort, used only when `link()` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

Take a free target `out/a.img` where `renameat2` gives `EINVAL` and `link()` gives `EPERM`. Today `Place(false)` returns false with `EPERM`; afterwards the name is reserved, the rename lands on it and the result is true. If `out/a.img` already exists and `link()` gives `EEXIST`, that error is outside the new condition, so the result remains false with `EEXIST`. If `link()` gives `EPERM` before noticing the existing file, the exclusive `open` supplies `EEXIST` instead.

If the rename fails after the reservation, the placeholder has to be removed, and `errno` must be saved around that `unlink` so that `CaptureErrno` records the reason for the rename failure. A test needs a file system or a shim that refuses both calls. It should pin down the successful move, the untouched existing target with `EEXIST`, and the absence of an empty leftover after a failed rename.

@@ -40,6 +40,19 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Moves a file to a name that must be free, without RENAME_NOREPLACE or link(). O_EXCL reserves the
+// name with an empty file, or fails with EEXIST; the rename then replaces only that empty file.
+bool MoveToReservedName(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 }  // namespace
 
@@ -137,8 +150,13 @@
   } else if (errno == EINVAL || errno == ENOSYS) {
     // File systems without RENAME_NOREPLACE: link() never replaces either.
     placed = ::link(temporary_.c_str(), target_.c_str()) == 0;
-    // After link succeeds, the temporary name is removed, leaving only the target.
-    if (placed) ::unlink(temporary_.c_str());
+    if (placed) {
+      // After link succeeds, the temporary name is removed, leaving only the target.
+      ::unlink(temporary_.c_str());
+    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      // No hard links here either.
+      placed = MoveToReservedName(temporary_, target_);
+    }
   }
   if (!placed) {
     CaptureErrno();
